The install tests check one situation only: a single install into a new, empty prefix. Someone who upgrades installs over what an earlier version left, usually in a prefix that also holds other programs' files. We have no check of that.

Please cover installing a second time into the same prefix. It should leave the same files with the same contents and permissions, replace outdated files, put back a missing one, and keep the manifest complete. Uninstalling afterwards should remove our files and leave those of other programs as they were.

The fixture's SetUp checks that the temporary directory is valid and then runs the CMake install into it. Its own comment says that each test installs into a new, empty prefix. That is a good default for isolation, but it also means that no test ever sees the install step meet files that are already there.

Installing over existing files is a different operation for CMake. In an empty prefix, it copies everything. In a filled one, it compares modification times, skips files that it considers up to date and overwrites the others. Programs may also have their run path adjusted after copying. An install rule that works in an empty prefix can therefore still go wrong on an upgrade, and an upgrade is what most users do after their first install.

The manifest matters here too. The uninstall test removes the paths that `manifest()` returns, and a user who uninstalls relies on that same list. The install writes the list again each time it runs. If a second run left out the files that it skipped, uninstalling would leave them behind. CMake lists skipped files as well, so the check should hold today, and it is worth pinning down because a custom install step could break it.

The first thing I need is to run the install more than once. Today the `run()` call sits directly in SetUp, so I move it into a fixture method, `installBuildTree()`, which SetUp calls last. The arguments stay the same, and so does the assertion on the exit code. A fatal failure inside that method still counts as a fatal failure in SetUp, so GoogleTest skips the test body just as it does now.

I considered a separate fixture that installs twice in its SetUp. It does not fit, because the interesting cases have to do something between the two installs: record the state, age the files or add files of another program. A method that the test calls at the right moment expresses that directly, and the existing tests keep their single install.

Next I need a way to say that two installs gave the same result. A list of paths is not enough, since a file can keep its name and still hold old contents or lose its execute bit. `FileState` therefore holds the contents and the permissions, and `statesUnder()` builds a map of them from the paths that `filesUnder()` already returns. I leave modification times out, because a file that is copied again with the same bytes is a perfectly good result.

Comparing two such maps with a plain `EXPECT_EQ` would give a poor message, because it would print the `FileState` objects as raw bytes. `differences()` returns the names instead. Suppose the first map holds `a` and `b`, and the second holds `a` with other contents and a new file `c`. The result is then "a b c": changed and missing files come first, and extra files follow. Equal maps give an empty string, which is what the tests expect.

The simplest case installs twice without touching anything in between. The states before and after must match, and the manifest must list the same files. The first test already converts the manifest's absolute paths to sorted relative ones inline. I move that into `manifestFiles()`, so that both tests read the manifest the same way. With a prefix of `/tmp/p`, the entry `/tmp/p/bin/other` becomes `bin/other` under both the present loop and the new method, so the first test's check stays as strict as it is.

The upgrade case overwrites each installed file with a short line of text and then installs again. The timing needs care. CMake decides by modification time whether to copy, and I do not want the test to depend on how recently the build ran. I therefore set the time of each overwritten file to one year ago. The write has to be flushed before that, because otherwise the buffered bytes would reach the disk on closing and set the time to now.

In the same test I also delete the thumbnailer file, so that one install has to deal with outdated files and a missing one together. After it, `differences()` against the state recorded at the start must be empty. That covers contents, permissions and presence at once, and it means that the programs under `bin` must come back as real programs that can still be executed. If the deleted file did not return, the message would be exactly `share/thumbnailers/kestova.thumbnailer`.

The last case concerns a shared prefix. The test writes `bin/other` and `share/applications/other.desktop` into the prefix, installs again and then uninstalls by the manifest. What remains must be exactly those two files with their text and permissions unchanged. This catches both kinds of mistake: one of our files left behind shows up as an extra name, and a foreign file that was removed or changed shows up as a difference. Both folders exist already after the first install, so the test need not create them.

Uninstalling is now needed in two tests, so the removal loop becomes the fixture method `uninstall()`. There is one trap: an `ASSERT_TRUE` inside a helper returns from the helper but not from the test that called it. The present loop stops the test at the first file that cannot be removed, and I want to keep that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the repeated installs in the test bodies. The new case does not rebuild the MIME database, because the index files that this writes would only blur the comparison.

There are two limits to keep in mind. The manifest lives in the build tree, so two install tests that run at the same moment could read each other's list. The present tests already share that condition, so the test registration probably keeps them apart, and this still has to be checked. Each new test also runs two installs instead of one, but every `run()` wait is bounded by the test's own time budget, so a slow machine gives a named failure and not a hang.

Nothing else has to change. `QDateTime` needs its include, and the comment at the top of the file should mention the repeated install, since it describes how the tests use the prefix. The defaulted comparison in `FileState` needs C++20, which the test support headers already require through `std::source_location`.

@@ -4,10 +4,13 @@
  * its own QTemporaryDir. The tests then compare the files on disk with the install manifest the
  * build tree keeps for that component, and read the installed files. Every child process goes
  * through run(), whose results the tests check. The MIME tests first rebuild the prefix's MIME
- * database, then ask the mime_type_of helper with the XDG variables pointed at the prefix.
+ * database, then ask the mime_type_of helper with the XDG variables pointed at the prefix. The
+ * tests of a repeated install run the same install once more over the first one, as an upgrade
+ * does, and compare the files with what the first one put there.
  */
 #include "support/wait.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -101,6 +104,47 @@
     return files;
 }
 
+// What an install settles about one file. Its modification time is left out: copying the same
+// bytes again is no difference.
+struct FileState
+{
+    QByteArray contents;
+    QFile::Permissions permissions;
+
+    bool operator==(const FileState &) const = default;
+};
+
+using FileStates = std::map<QString, FileState>;
+
+// The state of every file under `root`, by its path relative to `root`.
+FileStates statesUnder(const QString &root)
+{
+    FileStates states;
+    for (const QString &path : filesUnder(root)) {
+        QFile file(QDir(root).filePath(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        states[path] = {file.readAll(), file.permissions()};
+    }
+    return states;
+}
+
+// The paths that are on one side only or whose files differ, separated by spaces; empty when both
+// sides are the same. Names only, so a failure does not print the contents of whole programs.
+std::string differences(const FileStates &before, const FileStates &after)
+{
+    QStringList paths;
+    for (const auto &[path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || !(found->second == state))
+            paths.append(path);
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first))
+            paths.append(entry.first);
+    }
+    return paths.join(u' ').toStdString();
+}
+
 // Installs the build tree into a scratch prefix, as the README tells a user
 // to, under the component every install rule belongs to, so that a real
 // install's manifest in the build tree is left alone.
@@ -112,6 +156,13 @@
         // The temporary directory belongs to the fixture, so each test installs into a new, empty
         // prefix.
         ASSERT_TRUE(m_prefix.isValid());
+        installBuildTree();
+    }
+
+    // Installs into the prefix, whatever it holds by then. SetUp has done so once, so a test that
+    // calls this installs over an earlier install.
+    void installBuildTree() const
+    {
         const ToolRun install =
             run(QStringLiteral(CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(KESTOVA_BUILD_DIR),
@@ -131,6 +182,24 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
         // SkipEmptyParts drops the empty entry after the last newline.
         return QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // The manifest's paths relative to the prefix, sorted as filesUnder() sorts its own.
+    QStringList manifestFiles() const
+    {
+        QStringList files;
+        for (const QString &path : manifest())
+            files.append(QDir(prefix()).relativeFilePath(path));
+        files.sort();
+        return files;
+    }
+
+    // Removes what the manifest lists. The first file that cannot be removed ends it with a fatal
+    // failure, which a test passes on with ASSERT_NO_FATAL_FAILURE.
+    void uninstall() const
+    {
+        for (const QString &path : manifest())
+            ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
     }
 
     QProcessEnvironment environmentOfPrefix() const
@@ -174,11 +243,7 @@
     // Both the files on disk and the manifest must match the same list. The manifest's paths are
     // absolute, so they are made relative to the prefix first.
     EXPECT_EQ(filesUnder(prefix()), expected);
-    QStringList listed;
-    for (const QString &path : manifest())
-        listed.append(QDir(prefix()).relativeFilePath(path));
-    listed.sort();
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(manifestFiles(), expected);
 
     // The first three expected entries are the programs under bin.
     for (const QString &program : expected.mid(0, 3))
@@ -254,12 +319,65 @@
     EXPECT_EQ(after.output, deckType + QStringLiteral("\nKestova deck\n") + appId + u'\n');
 }
 
+TEST_F(InstallTest, InstallingAgainLeavesTheSameFilesAndManifest)
+{
+    const FileStates before = statesUnder(prefix());
+    const QStringList listed = manifestFiles();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(installBuildTree());
+
+    EXPECT_EQ(differences(before, statesUnder(prefix())), std::string());
+    // The manifest is written anew. It has to list the files that were up to date as well, or
+    // uninstalling would leave them behind.
+    EXPECT_EQ(manifestFiles(), listed);
+}
+
+TEST_F(InstallTest, InstallingAgainReplacesOutdatedFilesAndPutsBackAMissingOne)
+{
+    const FileStates current = statesUnder(prefix());
+    // CMake skips a file whose modification time is that of the file in the build tree, so the
+    // outdated files get a time of their own, however recent the build is.
+    const QDateTime lastYear = QDateTime::currentDateTime().addYears(-1);
+    for (const QString &path : filesUnder(prefix())) {
+        QFile file(installed(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        file.write("from an earlier version\n");
+        // Flushed first, since a write on closing would set the time to now.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+        ASSERT_TRUE(file.setFileTime(lastYear, QFileDevice::FileModificationTime))
+            << path.toStdString();
+    }
+    ASSERT_TRUE(
+        QFile::remove(installed(QStringLiteral("share/thumbnailers/kestova.thumbnailer"))));
+    ASSERT_NO_FATAL_FAILURE(installBuildTree());
+
+    EXPECT_EQ(differences(current, statesUnder(prefix())), std::string());
+}
+
+TEST_F(InstallTest, UninstallingAfterInstallingAgainLeavesOnlyTheFilesOfOtherPrograms)
+{
+    // A user's prefix is often shared, so files the install did not put there must survive both.
+    const QByteArray text("of another program\n");
+    FileStates others;
+    for (const QString &path :
+         {QStringLiteral("bin/other"), QStringLiteral("share/applications/other.desktop")}) {
+        QFile file(installed(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+        file.close();
+        others[path] = {text, file.permissions()};
+    }
+    ASSERT_NO_FATAL_FAILURE(installBuildTree());
+    ASSERT_NO_FATAL_FAILURE(uninstall());
+
+    EXPECT_EQ(differences(others, statesUnder(prefix())), std::string());
+}
+
 TEST_F(InstallTest, UninstallingByTheManifestLeavesNothingBehind)
 {
     updateMimeDatabase();
     // The first file that cannot be removed stops the test.
-    for (const QString &path : manifest())
-        ASSERT_TRUE(QFile::remove(path)) << path.toStdString();
+    ASSERT_NO_FATAL_FAILURE(uninstall());
     // Rebuilt after the package file is gone; the index files it writes stay behind.
     updateMimeDatabase();
 
